Claims on download targets compare the path text exactly. Two tasks can therefore hold the same local file at once when one path has a doubled slash, a "." component or a trailing slash that the other lacks. Both then go on to put their own download at that one target, although a target is meant to have one running task. A claim should cover those spellings too: the second task is refused, and releasing the target under any such spelling frees it. Paths that differ in a ".." component must stay separate claims.

claimTarget inserts the target string into the set that claimedTargets returns, and reports whether the insertion took place. releaseTarget erases the same string. The comparison is therefore the one std::string uses, byte for byte. That is enough when two tasks spell the path identically, but the file system treats many different strings as one file, and the set knows nothing of that.

Take a task that claims "/home/docs/a.txt" and a second task that asks for "/home/docs//a.txt". Today both insertions succeed, the set holds two entries, and both calls return true. The transfer task treats a false answer from claimTarget as the reason not to go ahead, so here neither task is stopped. Partial files are named after the whole target path, so the two tasks do not even meet there. They meet at the final rename, where the later one silently replaces the result of the earlier one.

The set should hold one key per file, as far as the text alone can tell. I want a small claimKey function beside claimedTargets, used by both claimTarget and releaseTarget. It walks the components of a std::filesystem::path, skips empty ones and ".", and joins the rest again. With it, both strings above become "/home/docs/a.txt", so the first claim returns true and the second returns false. The spellings "/home/docs/./a.txt" and "/home/docs/a.txt/" give the same key. <filesystem> is already included, so no new include is needed.

The obvious shortcut is lexically_normal, but it also folds ".." into the component before it. That is wrong when that component is a symbolic link: "docs/link/../a.txt" is resolved from the folder the link points to, not necessarily from "docs". Folding it could make two different files share a key and refuse a legitimate download. Keeping ".." as an ordinary component errs in the safe direction, because such a path simply gets its own claim, as it does now. Dropping "." and repeated separators carries no such risk.

Asking the file system instead, through canonical or a comparison of inodes, would recognise more aliases. However, the target of a new download usually does not exist yet, and the answer could change between the claim and the release once the file is in place. A claim whose key changes while it is held could never be erased. For the same reason I do not turn relative paths into absolute ones, since that depends on the current folder at the time of the call. A key computed purely from the text is the same every time.

Both functions have to change together. If only claimTarget used the key, a claim made for "/home/docs//a.txt" would be stored as "/home/docs/a.txt", and releaseTarget called with the original string would erase nothing, leaving the target blocked until the process ends. With the key on both sides, a task that releases exactly the string it claimed works as before, and a release under an equivalent spelling works as well. The key is used only inside the set. I leave the name of the partial file alone, because a restart finds an earlier partial file by that name, and a different name would lose the bytes already downloaded.

Two degenerate inputs need care. A path such as "." or "./" has no component left after the skipping, and an empty key would make it collide with the empty string, which is a separate claim today. claimKey therefore returns "." for those, and the empty string only for an empty target. The root "/" keeps its own component and stays "/". The lock needs no change: claimKey touches no shared state, and the set is still accessed under engineLock.

A test should claim a plain path, expect false for the spellings with a doubled slash, with "." and with a trailing slash, then release under one of those spellings and expect the plain path to be free again. It should also pin down that "docs/link/../a.txt" and "docs/a.txt" can both be claimed at once, so that nobody later swaps in lexically_normal as a simplification. A last check that "" and "." remain separate claims covers the empty key.

@@ -4,8 +4,9 @@
  * blocksDone, outstandingBlocks, doneBytes and getTransferState read it, each under the one
  * recursive engine lock. Downloads are written to a partial file that createFile makes, and
  * downloadFinishRename moves it over the target after checking its size and hash. The file also
- * reads upload bytes from a file or photo asset, parses JSON replies, tracks claimed target paths,
- * and forwards task-running notices to one installed handler.
+ * reads upload bytes from a file or photo asset, parses JSON replies, tracks claimed target paths
+ * (equivalent spellings of one path share a claim), and forwards task-running notices to one
+ * installed handler.
  */
 #include "engine/hv_task_helper.h"
 
@@ -33,9 +34,30 @@
 std::mutex g_seamMutex;
 std::function<void(bool)> g_taskRunningHandler;
 
+// The text a target path is claimed under. Repeated slashes, "." components and a trailing slash
+// do not change which file a path names, so they are dropped: "/a//b", "/a/./b" and "/a/b/" all
+// give "/a/b". The key depends on the text alone, so it is the same at the claim and at the
+// release, whether or not the file exists by then.
+std::string claimKey(const std::string& target)
+{
+    std::filesystem::path key;
+    for (const auto& part : std::filesystem::path(target)) {
+        // A trailing slash reads as an empty last component.
+        if (part.empty() || part == ".")
+            continue;
+        // ".." stays: after a symbolic link it does not lead back to the folder named before it,
+        // so folding it could give two different files one key.
+        key /= part;
+    }
+    // "." and "./" have no component left; they must not share the key of an empty target.
+    if (key.empty() && !target.empty())
+        return ".";
+    return key.string();
+}
+
 std::set<std::string>& claimedTargets()
 {
-    // Target paths currently claimed by a task.
+    // The claimKey of each target path currently claimed by a task.
     static std::set<std::string> targets;
     return targets;
 }
@@ -332,15 +354,18 @@
 bool HVTaskHelper::claimTarget(const std::string& target)
 {
     std::lock_guard lock(engineLock());
-    // Returns false when the target is already claimed. A successful claim holds until
-    // releaseTarget is called.
-    return claimedTargets().insert(target).second;
+    // Returns false when the target is already claimed, under this spelling or another one with
+    // the same claimKey. A successful claim holds until releaseTarget is called with any of
+    // those spellings.
+    return claimedTargets().insert(claimKey(target)).second;
 }
 
 void HVTaskHelper::releaseTarget(const std::string& target)
 {
     std::lock_guard lock(engineLock());
-    claimedTargets().erase(target);
+    // The same key as in claimTarget; the raw text could miss the entry and leave the target
+    // claimed.
+    claimedTargets().erase(claimKey(target));
 }
 
 namespace HVEngineSeams {
